The end of day reads the clock twice: once to choose the new business date, and again for the end-of-day record, after the cuts are closed, the counters saved and the audit entry made. If midnight falls in between, the record carries a later date than the business date just opened, and it contradicts the audit entry.

Make the new business date and the record's date and time come from the same moment, the one at which the day is found to be over. Record times will therefore be slightly earlier than today. Console lines, toast and errors stay as they are.

The end of day is one event, but the present code dates it twice. Under the `vars` lock it calls `ahora_local`, keeps only the `fecha` part in `nueva`, and uses that for the comparison with `vars->dob`, for the console and for the new business date. Much later, after the lock is released, it calls `ahora_local` again and passes that second value to `nuevo_fin_de_dia`. The record's `fecha` and `hora` therefore describe whenever the earlier work happened to finish.

That work is not trivial: `cerrar_cortes_abiertos`, `guardar_vars`, `registrar_log` and `nuevo_id` all run between the two readings, and some of them probably write files. An end of day is also likely to run late at night, so midnight passing between the readings is a realistic case. It needs no fault in any of the calls, only bad timing.

Take a business date of 2025-08-10 and a first reading of 2025-08-11 23:59:59. Today `nueva` is 2025-08-11, so `vars->dob` moves there and the audit detail reads "2025-08-10 -> 2025-08-11". If the second reading gives 2025-08-12 00:00:01, the stored record has `dob` 2025-08-10, `fecha` 2025-08-12 and `hora` 00:00:01. Anyone comparing the record with the audit entry sees a closing on the 12th that opened the 11th. With a single reading the record has `fecha` 2025-08-11 and `hora` 23:59:59, which agrees with both the audit detail and the new business date.

The smallest repair would be to keep the whole `FechaHora` and hand it to the existing block at the end. I prefer to go one step further and build the record under the lock, at the point where the old business date is copied to `anterior`. There the closed date and the moment of closing are both at hand, so the record is complete except for its id. It also removes a duplicated decision: `dia_fijado` asks whether the business date was ever set, and `nuevo_fin_de_dia` answers the same question by returning no record for 1970-01-01. The optional record can carry that answer alone, and the nested `if (registro)` disappears.

The id must not be taken at that same point. `nuevo_id` locks `ultimo_id` and then `pandora`, and the documented lock orders do not include taking `ultimo_id` while `vars` is held. It can also fail, and taking it earlier would turn a refused device number into a day that cannot end, whereas today the date moves first and the error comes afterwards. So the record is created with an empty id, and a small helper, `guardar_dia_cerrado`, fills the id in after the lock is released, saves the record and posts the toast. The order of id, save and toast stays the same, and so do the errors returned.

The first end of day of an installation still behaves as it does now. With `vars->dob` at 1970-01-01 and today at 2025-08-11, the date moves and the audit entry is attempted, but `registro` is empty, so no id is taken, nothing is stored and no toast appears. When today is not after the business date, the function returns before a record is built. When `guardar_vars` fails, the counters are restored and the prepared record is simply dropped. A retry then reads the clock afresh and builds its own record, which is right, because the retry is the run that really moves the day.

One difference shows even away from midnight. `hora` becomes the time at which the day is found to be over, not the time after the counters and the audit entry are handled. If those steps take two seconds from 02:00:00, the record says 02:00:00 where it now says 02:00:02. I think that is the better meaning, since the record describes the change of date and not the end of the bookkeeping. The id and the toast still read the clock themselves, which is harmless because neither supplies the record's date.

This does not change what happens when the record itself cannot be saved. The error is returned with the business date already moved, and a second run on the same day finds nothing to do. Solving that would need a place to keep a pending record between runs, which is a separate question from which moment the record describes.

A test should use a settable clock and a `guardar_vars` stand-in that moves it from 23:59:59 to just past midnight. It should then check that the record's `fecha` equals the new `vars->dob` and that `hora` is 23:59:59. A second case should make the first save fail, advance the clock and run again, expecting one record with the second run's time. A third should start from 1970-01-01 and expect no record at all.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "basedatos/fines_de_dia.hpp"
@@ -26,6 +28,20 @@
   std::fflush(stdout);
 }
 
+/// Gives the record of the business day just closed its id, stores it and
+/// tells the operator. Its date and time are already those at which the day
+/// was found to be over, however long the work since then has taken. Called
+/// with the day counters unlocked: the id takes locks of its own.
+Resultado<void> guardar_dia_cerrado(const Contexto& ctx, basedatos::fines_de_dia::FinDeDia registro) {
+  auto id = nuevo_id(ctx);
+  if (!id) return falla(std::move(id.error()));
+  registro.id = std::move(*id);
+  if (auto r = guardar_fin_de_dia(ctx, registro); !r) return r;
+  mensajes::agregar_str(*ctx.mensajes, mensajes::kVerde, texto(ctx, TEXTO_FIN_DE_DIA_CORRECTO),
+                        mensajes::kVidaLarga, *ctx.reloj);
+  return {};
+}
+
 }  // namespace
 
 Resultado<void> fin_de_dia(const Contexto& ctx) {
@@ -33,23 +49,28 @@
   linea("EJECUTANDO FIN DE DÍA...");
 
   librerias::tiempo::Fecha anterior;
-  librerias::tiempo::Fecha nueva;
-  bool dia_fijado = false;  // the day that ends was a business day
+  // The one moment of this end of day: the new business date and the
+  // record's date and time all come from it, also when midnight passes
+  // before the saves are done.
+  librerias::tiempo::FechaHora ahora;
+  // The record of the day that ends, without its id; none when that day was
+  // not a business day.
+  std::optional<basedatos::fines_de_dia::FinDeDia> registro;
   {
     auto vars = ctx.sistema.vars->bloquear();
-    nueva = librerias::tiempo::ahora_local(*ctx.reloj).fecha;
+    ahora = librerias::tiempo::ahora_local(*ctx.reloj);
     linea(fmt::format("    DOB ACTUAL: {}", texto_fecha(vars->dob)));
-    linea(fmt::format("    DOB NUEVO: {}", texto_fecha(nueva)));
+    linea(fmt::format("    DOB NUEVO: {}", texto_fecha(ahora.fecha)));
     // Only forward: the same day, or a clock set back, changes nothing.
-    if (!(vars->dob < nueva)) {
+    if (!(vars->dob < ahora.fecha)) {
       linea("    FIN DE DÍA EN TIEMPO ACTUAL");
       return {};
     }
     anterior = vars->dob;
-    dia_fijado = modelo::vars::dob_fijado(*vars);
+    registro = basedatos::fines_de_dia::nuevo_fin_de_dia(std::string{}, anterior, ahora);
     const modelo::vars::VarsLocal antes = *vars;
     cerrar_cortes_abiertos(ctx);
-    modelo::vars::fin_de_dia(*vars, nueva);
+    modelo::vars::fin_de_dia(*vars, ahora.fecha);
     if (auto guardado = guardar_vars(ctx, *vars); !guardado) {
       // Nothing of the new day stays in memory: a retry runs it all again.
       *vars = antes;
@@ -59,20 +80,12 @@
 
   // Best effort: the day has moved whether or not the entry is recorded.
   (void)registrar_log(ctx, modelo::EventoLog::FinDeDia,
-                      basedatos::fines_de_dia::detalle_fin_de_dia(anterior, nueva));
+                      basedatos::fines_de_dia::detalle_fin_de_dia(anterior, ahora.fecha));
 
   // The first end of day of an installation closes no business day, and
   // leaves no record.
-  if (dia_fijado) {
-    auto id = nuevo_id(ctx);
-    if (!id) return falla(std::move(id.error()));
-    const auto registro = basedatos::fines_de_dia::nuevo_fin_de_dia(std::move(*id), anterior,
-                                                                     librerias::tiempo::ahora_local(*ctx.reloj));
-    if (registro) {
-      if (auto r = guardar_fin_de_dia(ctx, *registro); !r) return r;
-      mensajes::agregar_str(*ctx.mensajes, mensajes::kVerde, texto(ctx, TEXTO_FIN_DE_DIA_CORRECTO),
-                            mensajes::kVidaLarga, *ctx.reloj);
-    }
+  if (registro) {
+    if (auto r = guardar_dia_cerrado(ctx, std::move(*registro)); !r) return r;
   }
 
   linea("    FIN DE DÍA CORRECTO");
